The code that reads the words of a position line repeats itself. Conversion to lower case is spelled out by hand in more than one place, and exact word matches are raw `strcmp` results compared with zero, sometimes negated. `apply_position` also carries the whole replay of the game's moves inline between the set-up and the final checks, so its sequence is hard to follow. Please remove the repetition and make the replay readable on its own. Accepted words, skipped words, the "Illegal move" line and the resulting game must stay exactly as they are.

The job here is to read words from a position line and act on them, and the same small operations are written out again at each point of use. Nothing computes a wrong result today. The cost is in reading and maintenance: someone who wants to know how words are compared has to check several hand-written variants and convince themselves that they agree.

The clearest repetition is the case folding. `sameWordIgnoringCase` copies two characters into `x` and `y` and applies the same `'A'` to `'Z'` test to each. `find_uci_move` then has a third version of that rule, written as a conditional expression while it copies the move word into `w`. All three mean the same thing, so one function from a character to its lower-case form can serve them all. I call it `lowerCase`, and both places use it.

The obvious library alternative is `std::tolower`, but I prefer not to use it. It depends on the C locale and needs its argument converted to `unsigned char` to be safe with bytes above 127. The present code changes the ASCII letters A to Z and leaves other characters alone. Keeping the explicit range test in one place preserves that rule and needs no further include.

The second repetition is the exact comparison. `castlingValid` and `enPassantValid` both compare with "-", `fenFields` looks for "moves", `fen_fields_valid` tests the side letter, and the replay loop tests three more words. The side test is the least pleasant, because it joins two `!= 0` results with `&&` and the reader has to remember that zero means equal. A `sameWord` function next to `sameWordIgnoringCase` makes these conditions say what they mean, and the pair of names makes the difference in case handling explicit.

I keep the two comparisons separate on purpose. It would be tempting to use the case-insensitive one everywhere, but that would change what is accepted: a side field of "W" is refused today, and "MOVES" does not start the move list. The word "fen" is found regardless of case in `fenFields`, while the replay loop recognises only its lower-case spelling. This change is not the place to alter any of that.

The larger readability problem is in `apply_position`. Once the set-up has been found valid, the function enters a loop that scans words, recognises keywords, looks up moves, prints a message for an illegal one, plays the move and appends its record. Only after that does it return to its own concerns, such as resetting `last_book_ply` and choosing `mode_char`. The loop shares no local variable with the rest of the function. It works on `moves_seen`, the words of the line and the game itself, so it moves into `replayGameMoves` without parameters and without a result.

No result is needed because the caller does not distinguish how the loop ended. An empty word, an illegal move and a failed `play_game_move` each just leave the loop today, and execution continues with the moves already played. A `bool` would suggest that a refused move refuses the position, which is not the behaviour. Resetting `moves_seen` moves along with the loop, since that is where the value is given its meaning for the line.

Inside the loop the keyword handling can be simpler, but the order matters. At present "startpos" and "fen" are skipped first, then "moves" sets `moves_seen` and is skipped, and only then are other words ignored while `moves_seen` is 0. I first set `moves_seen` when the word is "moves", then skip the word if no move list has begun or if it is one of the three keywords. It might look as if testing for "startpos" and "fen" were pointless once the list has begun, but dropping that test would turn a stray keyword among the moves into an illegal move and end the replay.

Take `position startpos moves e2e4 e7e5`, with `position` as word 0. The loop starts at word 2, which is "moves". Under the present lines, `moves_seen` becomes 1 and the loop continues, then words 3 and 4 are looked up and played. Under the new lines, word 2 sets `moves_seen` to 1 and is skipped by `isPositionKeyword`, and words 3 and 4 take the same path. If the line reads `moves e2e4 fen e7e5` from word 2 on, "fen" is stepped over in both versions, and e7e5 is still played.

For the folding, take the move word `E7E8Q`. Today each of its five characters goes through the conditional expression and `w` holds `e7e8q`. With `lowerCase` the same five characters give the same text, the digits pass through untouched, and the terminator is still written separately at `w[length]`. In the same way, comparing "FEN" with "fen" still succeeds, and comparing "fe" with "fen" still fails, because the final `*a == *b` test sees that only one word has ended.

One point to check is name lookup. `replayGameMoves` sits in the unnamed namespace, ahead of the definition of `find_uci_move`. That function is declared in the module's own header, since tests elsewhere in the program call it, so the earlier use compiles without a forward declaration. The new helpers have internal linkage, and the signatures that callers use are untouched.

The existing tests of FEN fields and of move lookup should pass unchanged. To pin the behaviour down further, a test could apply a line with a keyword between two legal moves and expect both to be played, and another could put an illegal word second and expect one move played and the rest ignored. An upper-case move word and an upper-case side letter are also worth a case each: the first is accepted when the move is legal, and the second is refused.

@@ -29,13 +29,17 @@
 constexpr int BookPlyLimit = 50; // a game this long no longer uses the book
 constexpr int NewGameTimeFactor = 170;
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameWord(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
 bool sameWordIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (; *a && *b; ++a, ++b)
+        if (lowerCase(*a) != lowerCase(*b)) return false;
     return *a == *b;
 }
 
@@ -66,7 +70,7 @@
 }
 
 bool castlingValid(const char* s) {
-    if (std::strcmp(s, "-") == 0) return true;
+    if (sameWord(s, "-")) return true;
     if (*s == 0 || std::strlen(s) > 4) return false;
     for (const char* p = s; *p; ++p)
         if (std::strchr("KQkq", *p) == nullptr || std::strchr(p + 1, *p) != nullptr) return false;
@@ -74,7 +78,7 @@
 }
 
 bool enPassantValid(const char* s) {
-    if (std::strcmp(s, "-") == 0) return true;
+    if (sameWord(s, "-")) return true;
     return s[0] >= 'a' && s[0] <= 'h' && (s[1] == '3' || s[1] == '6') && s[2] == 0;
 }
 
@@ -108,7 +112,7 @@
     int count = 0;
     for (int i = first; first > 0 && i < token_count; ++i) {
         const char* w = token(i);
-        if (*w == 0 || std::strcmp(w, "moves") == 0) break;
+        if (*w == 0 || sameWord(w, "moves")) break;
         if (count == MaxFenFields) return MaxFenFields + 1;
         fields[count++] = w;
     }
@@ -129,6 +133,31 @@
     return true;
 }
 
+// The words that structure a position line; the replay steps over them wherever they stand.
+bool isPositionKeyword(const char* w) {
+    return sameWord(w, "startpos") || sameWord(w, "fen") || sameWord(w, "moves");
+}
+
+// Plays the words after "moves" on the game position. Stops at the first one that is no legal
+// move, which is reported, or that cannot be played; the moves before it stay played.
+void replayGameMoves() {
+    moves_seen = 0;
+    for (int i = 2; i < token_count; ++i) {
+        const char* w = token(i);
+        if (*w == 0) break;
+        if (sameWord(w, "moves")) moves_seen = 1;
+        if (!moves_seen || isPositionKeyword(w)) continue;
+        const MOVE m = find_uci_move(w);
+        if (m == 0) {
+            std::printf("info string Illegal move %s\n", w);
+            std::fflush(stdout);
+            break;
+        }
+        if (!play_game_move(m)) break;
+        append_game_move(0);
+    }
+}
+
 // Makes the evaluation's view of the game position current. A game of two plies or fewer is a
 // new game: it starts again from the middle-game piece-square set, and the move lists are
 // rebuilt so that every record carries the new square values.
@@ -141,7 +170,7 @@
 bool fen_fields_valid(const char* const* fields, int count) {
     if (count < 2 || count > MaxFenFields) return false;
     if (!placementValid(fields[0])) return false;
-    if (std::strcmp(fields[1], "w") != 0 && std::strcmp(fields[1], "b") != 0) return false;
+    if (!sameWord(fields[1], "w") && !sameWord(fields[1], "b")) return false;
     if (count >= 3 && !castlingValid(fields[2])) return false;
     if (count >= 4 && !enPassantValid(fields[3])) return false;
     for (int i = 4; i < count; ++i)
@@ -153,10 +182,7 @@
     char w[6];
     const size_t length = std::strlen(text);
     if (length != 4 && length != 5) return 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        w[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i < length; ++i) w[i] = lowerCase(text[i]);
     w[length] = 0;
     for (int i = 0; i < 4; ++i) {
         const char low = i % 2 ? '1' : 'a';
@@ -220,25 +246,7 @@
         return;
     }
 
-    moves_seen = 0;
-    for (int i = 2; i < token_count; ++i) {
-        const char* w = token(i);
-        if (*w == 0) break;
-        if (std::strcmp(w, "startpos") == 0 || std::strcmp(w, "fen") == 0) continue;
-        if (std::strcmp(w, "moves") == 0) {
-            moves_seen = 1;
-            continue;
-        }
-        if (!moves_seen) continue;
-        const MOVE m = find_uci_move(w);
-        if (m == 0) {
-            std::printf("info string Illegal move %s\n", w);
-            std::fflush(stdout);
-            break;
-        }
-        if (!play_game_move(m)) break;
-        append_game_move(0);
-    }
+    replayGameMoves();
 
     if (GamePly < 3) last_book_ply = book_move_played = 0;
     // The engine plays the side to move; its moves were generated by the set-up or the last move.
